On the desktop, text can only be typed into a field one key at a time. Pressing Ctrl+V does nothing there, so a name already copied from a document or a file manager has to be typed again, which is tedious and hard when it is in a script the keyboard layout lacks. Ctrl+V and Shift+Insert should enter the clipboard's text as if it had been typed. Line breaks in it must not act as Enter, nor control characters as Backspace or Escape. An empty clipboard, or one without text, should quietly do nothing.

Text for a field is collected in `typed_`, and today it gets there in two ways. `OnChar` adds one character per callback, encoded as UTF-8, and `OnKey` adds the markers for Backspace, Enter and Escape. Nothing reads the clipboard. With Ctrl held, GLFW does not deliver a plain character for V, so Ctrl+V passes through `OnKey`, reaches the game as an ordinary key code and leaves `typed_` as it was.

The game takes this text through `TakeTyped`, as one UTF-8 string in which `\b`, `\r` and `\x1b` stand for Backspace, Enter and Escape. That makes `typed_` the right place for pasted text as well: a field that accepts typing then accepts pasting without knowing about it. A separate route for pasted text would need a new call on the platform interface and a change in each field, for no benefit to the player.

The same convention makes a raw copy of the clipboard wrong. A name copied together with its line end often carries `\r\n` or `\n`, and the `\r` would read as Enter and confirm the field halfway through. A stray `\b` or `\x1b` would delete a character or cancel. The clipboard therefore has to pass the same filter as typed characters, which today is written directly into the condition at the top of `OnChar`.

I move that condition into `IsTypedText` and the encoding into `AppendUtf8`, so that both routes share them. The ranges stay the same: below 0x20, 0x7f to 0x9f, the surrogates 0xd800 to 0xdfff and anything above 0x10ffff are refused. `OnChar` keeps its own check of `kTypedMax` and otherwise calls the two helpers, so a typed character gives the same bytes as before.

To filter by character I have to decode the clipboard, because the C1 controls are two bytes in UTF-8 and a byte-wise test would miss them. `NextCharacter` reads one character and moves the pointer past it. A broken sequence returns 0, which `IsTypedText` refuses, so bad bytes are dropped. If the text ends in the middle of a sequence, the terminating NUL fails the continuation-byte test before the pointer moves, so the reading never runs past the end. An overlong form is no way around the filter either, since the test applies to the decoded number and the output is encoded afresh.

Dropping line breaks altogether would join words, so a run of line breaks and tabs becomes one space. It is written only once another accepted character follows, and only if the paste has already produced one. A trailing newline therefore leaves no trailing space, and a leading one leaves no leading space. Ordinary spaces in the clipboard are kept as they are.

Take a clipboard holding "Family\r\nTrip\n". Today Ctrl+V leaves `typed_` empty. With the change the six letters of "Family" go in, `\r` and `\n` set `gap`, the T writes a space first, and the last `\n` sets `gap` again with nothing after it. `typed_` ends up as "Family Trip", with no `\r` in it.

Take "Zoë" as a second input. The last letter arrives as the bytes 0xc3 0xab. The lead byte asks for one more and contributes 3, and the continuation byte completes it to 0xeb. `IsTypedText` accepts that number, and `AppendUtf8` writes 0xc3 0xab again, which are the same two bytes that typing the letter gives.

The existing bound matters more now, because a clipboard can hold a whole book while `typed_` is kept to a few lines' worth for a field that may not be asking. `TypeClipboard` checks the size before each character, as `OnChar` does. With 1020 bytes waiting and ten times the letter a in the clipboard, four go in and the loop stops at 1024. Because the check comes before a whole character, the total can pass 1024 by a few bytes, but no character is ever cut in half.

Recognising the shortcut needs some care, because GLFW's key numbers name positions on a US keyboard. On a Dvorak layout the key at the V position types k, so testing `GLFW_KEY_V` alone would paste on Ctrl+K and ignore the real Ctrl+V. `IsPaste` asks `glfwGetKeyName` what the layout puts on the key. If the answer is an ASCII character, it must be v. If there is no name or it is not ASCII, as on a Cyrillic layout, the position decides, which is what users of such layouts expect.

The modifiers are compared exactly among Ctrl, Shift, Alt and Super, so Ctrl+Alt+V or Ctrl+Shift+V does not paste. Shift+Insert is the other long-standing paste shortcut, and it needs no layout lookup. Pasting happens on the press only: it stands after the return for `GLFW_REPEAT`, so holding the keys does not fill the field with copies. The key still goes on to `input_` as it does now, so whatever the game reads with `KeyDown` is unchanged.

When the clipboard is empty or holds a picture, `glfwGetClipboardString` returns null and raises a GLFW error, which `ReportGlfwError` would print on stderr. That is an everyday situation, not a fault. I could ignore that error code inside `ReportGlfwError`, but GLFW uses the same code when a window's pixel format is not available, and that message is worth keeping. So the callback is set aside just for the one call and put back straight afterwards.

Two things remain to be checked elsewhere. A field now may receive up to about a kilobyte in one go, so it should limit its length per character and not per call; it probably does, since several typed characters can already arrive together. The description of `TakeTypedText` in the public header speaks of text as the keyboard layout gives it, and it deserves a word about pasting when that header is next touched.

A test of this needs a display, since the helpers are local and the clipboard belongs to the window system. It should set the clipboard, send Ctrl+V and compare what `TakeTyped` returns: "Family\r\nTrip\n" gives "Family Trip", a text with `\b` and `\x1b` in it loses both, and a long text stops near 1024 bytes on a character boundary. It should also pin down that Shift+Insert gives the same result, that an empty clipboard gives an empty string, and that typed characters of one to four bytes still come out as they do today.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,8 +27,15 @@
 namespace {
 
 volatile std::sig_atomic_t g_quit = 0;
-// Typed text kept for a field that may not be asking: a few lines' worth.
+// Typed or pasted text kept for a field that may not be asking: a few lines'
+// worth.
 constexpr std::size_t kTypedMax = 1024;
+
+// Whether a character is text for a field: no control, no half of a pair.
+bool IsTypedText(unsigned int cp) {
+    return cp >= 0x20 && !(cp >= 0x7f && cp < 0xa0) && !(cp >= 0xd800 && cp < 0xe000) &&
+           cp <= 0x10ffff;
+}
 
 void ReportGlfwError(int code, const char* text) {
     std::fprintf(stderr, "GLFW error %d: %s\n", code, text ? text : "");
@@ -65,6 +73,73 @@
     return best;
 }
 
+// Adds one character to `t` as UTF-8.
+void AppendUtf8(std::string& t, unsigned int cp) {
+    if (cp < 0x80) {
+        t += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        t += static_cast<char>(0xc0 | (cp >> 6));
+        t += static_cast<char>(0x80 | (cp & 0x3f));
+    } else if (cp < 0x10000) {
+        t += static_cast<char>(0xe0 | (cp >> 12));
+        t += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+        t += static_cast<char>(0x80 | (cp & 0x3f));
+    } else {
+        t += static_cast<char>(0xf0 | (cp >> 18));
+        t += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+        t += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+        t += static_cast<char>(0x80 | (cp & 0x3f));
+    }
+}
+
+// The character at `s`, which is not at its closing NUL, and `s` moved past
+// it. A broken sequence gives 0, which is no text.
+unsigned int NextCharacter(const char*& s) {
+    const unsigned int lead = static_cast<unsigned char>(*s++);
+    if (lead < 0x80) return lead;
+    if (lead < 0xc0 || lead >= 0xf8) return 0;
+    const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    unsigned int cp = lead & (0x3fu >> more);
+    for (int i = 0; i < more; ++i, ++s) {
+        const unsigned int next = static_cast<unsigned char>(*s);
+        if ((next & 0xc0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3f);
+    }
+    return cp;
+}
+
+// Shift+Insert, or Control and the key the layout has its V on; a layout
+// without Latin letters has it where a US keyboard does.
+bool IsPaste(int key, int scancode, int mods) {
+    mods &= GLFW_MOD_CONTROL | GLFW_MOD_SHIFT | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+    if (key == GLFW_KEY_INSERT) return mods == GLFW_MOD_SHIFT;
+    if (mods != GLFW_MOD_CONTROL) return false;
+    const char* name = glfwGetKeyName(key, scancode);
+    if (name && name[0] && static_cast<unsigned char>(name[0]) < 0x80)
+        return name[0] == 'v' && name[1] == '\0';
+    return key == GLFW_KEY_V;
+}
+
+// Adds the clipboard's text as if typed. Line breaks and tabs between words
+// become one space: a '\r' would read as Enter.
+void TypeClipboard(std::string& typed) {
+    // A clipboard without text is nothing to report.
+    const GLFWerrorfun report = glfwSetErrorCallback(nullptr);
+    const char* text = glfwGetClipboardString(nullptr);
+    glfwSetErrorCallback(report);
+    if (!text) return;
+    bool any = false, gap = false;
+    while (*text && typed.size() < kTypedMax) {
+        const unsigned int cp = NextCharacter(text);
+        if (cp == '\n' || cp == '\r' || cp == '\t') gap = any;
+        if (!IsTypedText(cp)) continue;
+        if (gap) typed += ' ';
+        AppendUtf8(typed, cp);
+        any = true;
+        gap = false;
+    }
+}
+
 }  // namespace
 
 DesktopPlatform::DesktopPlatform() = default;
@@ -264,7 +339,7 @@
     return static_cast<DesktopPlatform*>(glfwGetWindowUserPointer(window));
 }
 
-void DesktopPlatform::OnKey(GLFWwindow* window, int key, int, int action, int) {
+void DesktopPlatform::OnKey(GLFWwindow* window, int key, int scancode, int action, int mods) {
     DesktopPlatform* p = From(window);
     if (!p) return;
     if (action != GLFW_RELEASE && p->typed_.size() < kTypedMax) {
@@ -273,6 +348,8 @@
         if (key == GLFW_KEY_ESCAPE) p->typed_ += kTypedEscape;
     }
     if (action == GLFW_REPEAT) return;
+    // Once for each press: a held key does not paste again and again.
+    if (action == GLFW_PRESS && IsPaste(key, scancode, mods)) TypeClipboard(p->typed_);
     if (key == GLFW_KEY_F11 && action == GLFW_PRESS) p->ToggleFullscreen();
     int code = KeyCodeForGlfwKey(key);
     if (code == 0) return;
@@ -282,25 +359,8 @@
 
 void DesktopPlatform::OnChar(GLFWwindow* window, unsigned int cp) {
     DesktopPlatform* p = From(window);
-    if (!p || p->typed_.size() >= kTypedMax || cp < 0x20 || (cp >= 0x7f && cp < 0xa0) ||
-        (cp >= 0xd800 && cp < 0xe000) || cp > 0x10ffff)
-        return;
-    std::string& t = p->typed_;
-    if (cp < 0x80) {
-        t += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        t += static_cast<char>(0xc0 | (cp >> 6));
-        t += static_cast<char>(0x80 | (cp & 0x3f));
-    } else if (cp < 0x10000) {
-        t += static_cast<char>(0xe0 | (cp >> 12));
-        t += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-        t += static_cast<char>(0x80 | (cp & 0x3f));
-    } else {
-        t += static_cast<char>(0xf0 | (cp >> 18));
-        t += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
-        t += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-        t += static_cast<char>(0x80 | (cp & 0x3f));
-    }
+    if (!p || p->typed_.size() >= kTypedMax || !IsTypedText(cp)) return;
+    AppendUtf8(p->typed_, cp);
 }
 
 void DesktopPlatform::OnMouseButton(GLFWwindow* window, int button, int action, int) {
